amountBoxShowsWhatCounts builds its own AmountValidator, yet recovers it from the line edit with an unchecked cast to ask why text was refused. Simplify how the test sets up and queries that validator, so it reads plainly, with the same options and checks.

The test creates an AmountValidator inside the call to m_name->setValidator and keeps no pointer to it. When a row expects a refusal, it therefore has to go back through m_name->validator(), which returns a plain QValidator pointer, and dynamic_cast that to const AmountValidator* before it can call refusal(). The cast recovers a type that the test knew a few statements earlier. Its result is also dereferenced without a check, so a failed cast would mean a call through a null pointer instead of a readable test failure. The setup is dense as well, because the choice between AmountOnly and Any sits inside the designated initializer, which is itself nested in two calls.

I keep the validator in a local pointer, hand it to setValidator and ask that same pointer for the refusal. Checking the cast with QVERIFY would also remove the null risk, but it would add a step to a lookup that is not needed at all. The pointer is to const, which matches what setValidator accepts and what the cast produces today, so refusal() is still called on a const object. I also give the chosen character mode its own local, so the three options fit on one line.

Ownership does not change: m_name remains the validator's parent, and the pointer is used only within this function. The options are also the same, with minusFromOperator false and decimals 4. The refusal is still queried after deliver and after the comparisons of text and rejected, so it describes the same input.

With amountsOnly true and a typed fifth decimal, the present lines install an AmountOnly validator, find it again by cast and compare refusal() with TooManyDecimals. The new lines install an equal validator and make the same comparison directly. With amountsOnly false the mode is Any in both versions, and when refused is false neither version queries the refusal. The existing assertions already pin this behaviour, so no new case is needed.

@@ -327,11 +327,11 @@
     QFETCH(bool, refused);
     // decimals = 4 accepts a fourth decimal and refuses a fifth; refusal then gives the reason for
     // the last refusal.
-    m_name->setValidator(new AmountValidator(m_name,
-        { .characters = amountsOnly ? AmountValidator::Characters::AmountOnly
-                                    : AmountValidator::Characters::Any,
-            .minusFromOperator = false,
-            .decimals = 4 }));
+    const auto characters = amountsOnly ? AmountValidator::Characters::AmountOnly
+                                        : AmountValidator::Characters::Any;
+    const auto* validator = new AmountValidator(
+        m_name, { .characters = characters, .minusFromOperator = false, .decimals = 4 });
+    m_name->setValidator(validator);
     bool rejected = false;
     // inputRejected sets the flag, which is then compared with the row's refused column.
     connect(m_name, &QLineEdit::inputRejected, this, [&] { rejected = true; });
@@ -340,8 +340,7 @@
     QCOMPARE(m_name->text(), shown);
     QCOMPARE(rejected, refused);
     if (refused)
-        QCOMPARE(dynamic_cast<const AmountValidator*>(m_name->validator())->refusal(),
-            AmountValidator::Refusal::TooManyDecimals);
+        QCOMPARE(validator->refusal(), AmountValidator::Refusal::TooManyDecimals);
 }
 
 void tst_InputHelpers::aMinusThereBeforeSurvivesAnEdit()
